The program that makes the README's measuring pictures can write wrong pictures and still exit with 0. When the brightest spot of Image 1 lies near an edge, the circle or the background box is drawn outside the image. When an image does not open or a drawing tool is not found in the view's menu, the run carries on and saves whatever is there. The circle and the background box should lie in view wherever the spot is, and a run that cannot build its scene should say why on stderr and exit with 1.

The program is only worth running if its pictures show what the comment at its top promises: a box on the brightest spot, a circle, a line and a background box, on two opened images. Today nothing between the two open clicks and the drawing checks that this scene exists. I see two causes of wrong pictures: region positions that suit only a spot well inside the image, and steps whose failure goes unnoticed.

The positions first. The scroll corner is the spot less (150, 120), clamped to 0..300 across and 0..220 down, and `at` is the spot relative to that corner. For a spot in the middle, `at` is (150, 120) and everything fits. Near an edge the clamp takes effect and `at` moves towards the side of the view, but the offsets of the circle and the background box stay fixed.

Take a brightest spot at (50, 200). The corner becomes (0, 80) and `at` is (50, 120). The background drag then runs from (-70, 20) to (-30, 60), and since the horizontal offset is 0, the whole box lies left of the image. A background that holds no pixel gives no net signal, so the table would lack the very numbers it is meant to show. With the spot at (600, 200), `at.x()` is 300 and the circle is dragged from x = 370 to x = 385. That is image column 670 to 685 of a 640-column image, so the circle holds nothing either.

I fix this by mirroring each of these two shapes about the spot, separately on each axis, when its farthest corner would leave the view. `Beside` takes the offset and that farthest corner, so the press and release points of one drag always flip together. For the spot at (50, 200) the background drag becomes (170, 20) to (130, 60), which is on the image. For the spot at (600, 200), assuming a viewport 340 pixels wide, the circle goes to x = 230 with its rim point at x = 215.

The obvious alternative is to clamp the drag points into the view. That is less code, but it would squash a shape that lies wholly outside to nothing, or push the background box onto the source it is meant to be compared with. Mirroring keeps the distances. The circle spans 25 to 55 pixels from the spot vertically and the background box 60 to 100, so the two cannot overlap, whichever way each one flips. The line stays within 2 pixels of the spot's row, clear of both.

The box on the spot and the line through it stay as they are. They are centred on the spot, so near an edge they are partly cut off but still hold the pixels around it. Moving them would break the one thing they have to show.

The corner itself also deserves care. The present code computes it with 340 and 260 as the assumed size of the view, then uses the computed value even if the scroll box settles elsewhere. `SetHorzPosition` and `SetVertPosition` clamp to the box's real range, so I pass the wanted position unclamped and read the offsets back. If the viewport is a few pixels larger or smaller than assumed, `at` still names the spot. For a spot at (200, 200) the offsets are (50, 80) as before, provided that the scroll range reaches that far.

One detail of QTest matters for the room I allow. A default `QPoint` passed as the position means the centre of the widget, so a press at exactly (0, 0) does not land in the corner. With `at` equal to (120, 100) the present background drag starts at exactly that point. I therefore take the viewport's rectangle one pixel smaller on every side, and that case flips instead of starting from the centre.

Now the unnoticed failures. The scripted dialogs record error boxes in `Errors` and return at once, so a file that cannot be read probably leaves an empty plane and no other sign. I print those errors and stop right after opening, again after the difference, and let the last return depend on them too, so that an error on the way to the later pictures also gives exit code 1. I leave `Messages` alone, because a message box is not necessarily a failure, and a normal run may well show one.

An Image 1 without photons needs its own check. `std::max_element` then returns the first element, so the "brightest spot" is pixel (0, 0) and the pictures would show regions around nothing. The count at the spot tells this directly. `Brightest` gives zero-based coordinates while `CountPlane::At` counts from 1, hence the added 1 on each axis.

`Choose` has the same weakness: if no action carries the text, the loop ends and the caller drags anyway, probably with the tool chosen before. A renamed circle item would thus give a second box and a successful exit. I make `Choose` return whether it found an enabled item and print the missing text, and `Draw` joins the choice and the drag so that no drag follows a failed choice. Chaining the calls with `&&` stops at the first tool that is missing.

Even with every tool found, a drag could fail to make a region, and the code that follows addresses regions by position: it marks region 3 as background and reads `Regions()[0]`, which is undefined on an empty list. So I compare the kinds of the regions with box, circle, line, box before going on. Checking only the count would let a wrong shape through. `std::ranges::equal` with `Region::Kind` as a projection checks length and order in one call; the program's headers already use C++20, so it costs no new requirement.

What should be pinned down is the exit code and the placement. An unreadable path for either image should end with 1 and text on stderr, and so should an Image 1 of zeros. Images with a single bright pixel near each edge should give a circle and a background box that both lie within the image. A spot in the middle should give the same offsets from the spot as today, so I expect the README pictures to stay as they are, but that should be checked by running the script on the sample images.

@@ -5,7 +5,8 @@
 // view of Image 1 with its colour bar and brightness and contrast panel.
 // Writes PREFIX-views.png, PREFIX-table.png, PREFIX-histogram.png,
 // PREFIX-profile.png and PREFIX-large-view.png. Needs a display;
-// scripts/measurement-screenshots.sh runs it under Xvfb.
+// scripts/measurement-screenshots.sh runs it under Xvfb. When an image does not
+// open or a region cannot be drawn it says so and exits with 1.
 
 #include <QApplication>
 #include <QDockWidget>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
@@ -35,18 +37,55 @@
   return {index % tkv::PlaneWidth, index / tkv::PlaneWidth};
 }
 
-// Chooses a region item of the view's context menu, as a user would.
-void Choose(tkv::ui::RegionOverlay& overlay, const QString& text) {
+// Chooses a region item of the view's context menu, as a user would; false,
+// with a line on stderr, when the menu offers no such item.
+bool Choose(tkv::ui::RegionOverlay& overlay, const QString& text) {
   QMenu menu;
   overlay.FillMenu(menu, {1, 1});
   for (QAction* action : menu.actions())
-    if (action->text() == text) action->trigger();
+    if (action->text() == text && action->isEnabled()) {
+      action->trigger();
+      return true;
+    }
+  std::fprintf(stderr, "the view's menu offers no item %s\n", qPrintable(text));
+  return false;
 }
 
 void Drag(QWidget* viewport, QPoint from, QPoint to) {
   QTest::mousePress(viewport, Qt::LeftButton, {}, from);
   QTest::mouseMove(viewport, to);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Draws a region with `tool` by a left drag; false when the tool is missing.
+bool Draw(tkv::ui::RegionOverlay& overlay, QWidget* viewport, const QString& tool, QPoint from,
+          QPoint to) {
+  if (!Choose(overlay, tool)) return false;
+  Drag(viewport, from, to);
+  return true;
+}
+
+// The point `offset` away from `at`, mirrored about `at` along each axis on
+// which the shape's farthest corner, `reach` away, would leave `room`.
+QPoint Beside(QPoint at, QPoint offset, QPoint reach, const QRect& room) {
+  const QPoint corner = at + reach;
+  const bool flipX = corner.x() < room.left() || corner.x() > room.right();
+  const bool flipY = corner.y() < room.top() || corner.y() > room.bottom();
+  return at + QPoint(flipX ? -offset.x() : offset.x(), flipY ? -offset.y() : offset.y());
+}
+
+// Whether the regions are the box, the circle, the line and the background
+// box, in the order main() addresses them by.
+bool HoldsScene(const tkv::ui::RegionList& regions) {
+  const tkv::ShapeKind kinds[] = {
+      tkv::ShapeKind::Box, tkv::ShapeKind::Circle, tkv::ShapeKind::Line, tkv::ShapeKind::Box};
+  return std::ranges::equal(regions.Regions(), kinds, {}, &tkv::Region::Kind);
+}
+
+// Prints the errors the program has shown; true when there were any.
+bool ReportErrors(const tkv::ui::testing::FakeDialogs& dialogs) {
+  for (const QString& error : dialogs.Errors) std::fprintf(stderr, "%s\n", qPrintable(error));
+  return !dialogs.Errors.empty();
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
   dialogs.OpenAnswers = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
   form.Button1->click();
   form.Button2->click();
+  if (ReportErrors(dialogs)) return 1;
   for (tkv::ui::TComboBox* combo : {form.ComboBox1, form.ComboBox2, form.ComboBox3}) {
     combo->SetItemIndex(2);
     emit combo->Select();
@@ -75,27 +115,39 @@
   form.RadioButton10->click();
   form.Edit1->setText(QStringLiteral("5"));
   form.Button4->click();
+  if (ReportErrors(dialogs)) return 1;
 
   // The views scrolled so that the brightest spot is in sight, and regions
-  // drawn around it on view 1.
+  // drawn around it on view 1. The box clamps the offsets to its range.
   const QPoint spot = Brightest(form.Workspace.Plane1);
-  const QPoint corner(std::clamp(spot.x() - 150, 0, 640 - 340),
-                      std::clamp(spot.y() - 120, 0, 480 - 260));
-  form.ScrollBoxEx1->SetHorzPosition(corner.x());
-  form.ScrollBoxEx1->SetVertPosition(corner.y());
+  if (form.Workspace.Plane1.At(spot.x() + 1, spot.y() + 1) == 0) {
+    std::fprintf(stderr, "%s holds no photons to measure\n", argv[2]);
+    return 1;
+  }
+  form.ScrollBoxEx1->SetHorzPosition(spot.x() - 150);
+  form.ScrollBoxEx1->SetVertPosition(spot.y() - 120);
   emit form.ScrollBoxEx1->OnScroll(form.ScrollBoxEx1);
   QWidget* viewport = form.ScrollBoxEx1->viewport();
   tkv::ui::RegionOverlay& overlay = *form.OverlayOf(1);
-  const QPoint at = spot - corner;
-  Choose(overlay, QStringLiteral("矩形"));
-  Drag(viewport, at - QPoint(12, 12), at + QPoint(12, 12));
-  Choose(overlay, QStringLiteral("円"));
-  Drag(viewport, at + QPoint(70, 40), at + QPoint(85, 40));
-  Choose(overlay, QStringLiteral("線"));
-  Drag(viewport, at - QPoint(60, 2), at + QPoint(60, 2));
-  Choose(overlay, QStringLiteral("矩形"));
-  Drag(viewport, at + QPoint(-120, -100), at + QPoint(-80, -60));
-  Choose(overlay, QStringLiteral("選択・移動"));
+  const QPoint at =
+      spot - QPoint(form.ScrollBoxEx1->HorzPosition(), form.ScrollBoxEx1->VertPosition());
+  // Without the outermost pixels: QTest takes (0, 0) for the widget's centre.
+  const QRect room = viewport->rect().adjusted(1, 1, -1, -1);
+  const QPoint circle(85, 55);
+  const QPoint background(-120, -100);
+  const bool drawn =
+      Draw(overlay, viewport, QStringLiteral("矩形"), at - QPoint(12, 12), at + QPoint(12, 12)) &&
+      Draw(overlay, viewport, QStringLiteral("円"), Beside(at, {70, 40}, circle, room),
+           Beside(at, {85, 40}, circle, room)) &&
+      Draw(overlay, viewport, QStringLiteral("線"), at - QPoint(60, 2), at + QPoint(60, 2)) &&
+      Draw(overlay, viewport, QStringLiteral("矩形"), Beside(at, background, background, room),
+           Beside(at, {-80, -60}, background, room)) &&
+      Choose(overlay, QStringLiteral("選択・移動"));
+  if (!drawn) return 1;
+  if (!HoldsScene(form.Regions())) {
+    std::fprintf(stderr, "the regions drawn are not a box, a circle, a line and a box\n");
+    return 1;
+  }
   form.Regions().SetBackground(3, true);
   form.Regions().Select(0);
   form.Regions().Replace(0, tkv::Region(form.Regions().Regions()[0].Geometry, "spot"));
@@ -132,5 +184,5 @@
     std::fprintf(stderr, "cannot write the pictures %s-*.png\n", argv[1]);
     return 1;
   }
-  return 0;
+  return ReportErrors(dialogs) ? 1 : 0;
 }
